When a check in the script option and transform tests fails inside the shared helpers, the output says too little. A refused line prints only its own text, a failed option build only the algorithm name, an unexpected error code only the script line, and a wrong transform kind only an index. The reason usually sits in the script messages or the error store, which are not printed. Make these failures say which lines ran, what was posted and declared, the state left, and which transforms were recorded. Every existing check must stay as strict as it is.

The helpers here do most of the checking, so their failure messages matter more than those in the test bodies. `linesRun` feeds each line to `run_->Line` and, when the call returns false, prints only `l`. `build` expects a non-null `typed` and prints only `algorithm`. Both report a source location inside the helper, so the streamed text has to carry the information about the case that failed.

The text in `linesRun` falls short in two ways. If the same line occurs several times in a list, its text does not tell which occurrence was refused. It also gives no reason, although the runner posts script messages and the fixture's `messages()` returns them. Someone reading the output has to run the test again under a debugger to learn something that the process already had in memory.

`build` has a different gap. `dynamic_cast` gives null both when `BuildScriptOptions` returned nothing and when it returned an object of another class. These are separate faults: the first is a refusal or an unknown algorithm, the second a builder wired to the wrong name. The present output merges them. As `o` is still at hand, the message can tell them apart without another check.

Take `build` called for "PCA" with the lines "! A" and "# 3", and suppose the builder returns null. Today the streamed text is just `PCA`. With the change it reads `PCA: no options`, followed by `lines: "! A", "# 3"`, the messages posted, the newest declared error and the runner's state. If the object had the wrong type, the text would begin `PCA: options of another type` instead.

I want one description shared by these places, so that they do not each choose a different subset. `leftBehind` puts together the lines, the messages, the newest error and `DumpScriptState`. The state dump is meant for tests and comes with the header that declares `ScriptRun`, so I do not need a second formatter that would have to follow the state's fields. To name the lines without passing them through every check, `linesRun` keeps them in `lines_` when it creates the runner, which means the list always belongs to the current `run_`.

An alternative is a `SCOPED_TRACE` in each helper. That trace ends when the helper returns, so it would not help the checks that read the record afterwards. It would also build its text on every successful call, and before the messages and the error exist. Text streamed into an expectation is evaluated only after the expectation fails, so `leftBehind` costs nothing on a passing run and sees the state as it is at the failure.

Reading the error store must not disturb the test. `testkit::NewestError` leaves the record where it is, whereas `TakeError` would remove it and could change what a later check finds. The new `declared` helper therefore uses `NewestError` with its source and text arguments, and it prints `none` when the code is 0. A record may predate the failing call, because only the refusal test empties the store first. That is why I label it the newest error and do not claim that it is the cause.

The refusal loop is where the error text helps most. It expects code 20000 and prints only `line` on a mismatch. If another error were declared, the output would show its number beside 20000 and nothing about where it came from. Streaming `leftBehind()` after `line` adds the source and text of that record. When the builder wrongly accepts a count, the same text on the first expectation shows the state that it was given. Both comparisons stay exactly as they are.

The transform lists need their own aid, since there the question is how the whole list came out. In the first list the expected kind at index 2 is 3, for "s 9". If the record held 4 there, today's output would give the two numbers and the index `2`. The new output gives `2: "s 9"` and then every recorded kind with its method name. That shows at once whether one kind is wrong or whether everything after some point has moved by one place.

The second list benefits more, because kind 9 stands in it three times and kind 10 twice. A bare index sends the reader back to count through the script lines by hand. For both lists the test requires twelve entries, and each of the twelve lines takes one place, so `lines_[i]` is the line that belongs to `kinds[i]` or `kinds2[i]`. When the count itself is wrong, `ASSERT_EQ` stops the test before the loop, and it now prints the recorded list and what the run left.

There are a few edge cases in the text itself. An empty list of lines or messages prints `none`, so that a build without any lines does not look like a formatting fault. `recorded` does the same for a record without transforms. `GetArray` counts from 1, so `recorded` starts there and runs up to `GetArrayIdx()`, and `MethodName` gives an empty string for a number outside its table, so an invalid kind still prints as a number. `linesRun` goes on to the remaining lines after a refusal, as it does now, and each refusal is reported with its own position.

No test has to pin down the wording of failure messages, because it serves the reader of the output and no program depends on it. What has to hold is that the checks remain the same: the same calls to `Line`, the same pointer expectation in `build`, the same code 20000, the same counts of 12 and the same kinds. The helpers only read, so a passing run should behave as before apart from the copy of the lines.

@@ -39,13 +39,18 @@
   // The state the lines leave, each line run as the runner runs it.
   ScriptRun& linesRun(const std::vector<std::string>& lines) {
     run_ = std::make_unique<ScriptRun>(host_);
+    lines_ = lines;
     // Starts the message list anew; the tests compare messages() as a whole after a run, so lines
     // left from an earlier one would fail them.
     BeginScriptMessages("builders", false);
     // The first character is the letter, the second a separator, and the rest the argument: "& X
     // 5" runs as '&' with "X 5". A line of one or two characters passes an empty argument. Lines
     // must not be empty, as l[0] is read.
-    for (const std::string& l : lines) EXPECT_TRUE(run_->Line(l[0], l.size() > 2 ? l.substr(2) : "")) << l;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& l = lines[i];
+      EXPECT_TRUE(run_->Line(l[0], l.size() > 2 ? l.substr(2) : ""))
+          << "refused line " << i + 1 << ": \"" << l << "\"" << leftBehind();
+    }
     return *run_;
   }
   template <class T>
@@ -55,7 +60,7 @@
     // A null or differently typed result is reported here and returned as nullptr, so callers
     // ASSERT before reading. Tests that expect a refusal call BuildScriptOptions directly, since
     // build would count it as a failure.
-    EXPECT_TRUE(typed) << algorithm;
+    EXPECT_TRUE(typed) << algorithm << (o ? ": options of another type" : ": no options") << leftBehind();
     if (typed) held_.push_back(o);
     return typed;
   }
@@ -65,7 +70,34 @@
     run_.reset();
     ScriptFixture::TearDown();
   }
+  // The texts in quotes on one line, for a failure message; "none" for an empty list.
+  static std::string quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) {
+      if (!out.empty()) out += ", ";
+      out += '"' + text + '"';
+    }
+    return out;
+  }
+  // The newest record of the error store as code, source and text. The record stays, so a failure
+  // message that reads it changes nothing for the checks after it.
+  static std::string declared() {
+    std::string source, text;
+    const ULONG code = testkit::NewestError(&source, &text);
+    if (!code) return "none";
+    return std::to_string(code) + " from \"" + source + "\": " + text;
+  }
+  // What the latest linesRun was given and what is there to explain a failure after it: the lines,
+  // the messages posted, the newest declared error and the runner's state. Stream it into a check,
+  // so that it is put together only when the check fails. Needs a runner, so not before linesRun.
+  std::string leftBehind() const {
+    return "\n  lines: " + quoted(lines_) + "\n  messages: " + quoted(messages()) +
+           "\n  newest error: " + declared() + "\n  state:\n" + DumpScriptState(run_->State());
+  }
   std::unique_ptr<ScriptRun> run_;
+  // The lines run_ was given, kept for the failure messages.
+  std::vector<std::string> lines_;
   std::vector<Options*> held_;
 };
 
@@ -100,8 +132,8 @@
     // Empties the error store, so that the error read below can only come from this line.
     while (testkit::TakeError()) {
     }
-    EXPECT_EQ(BuildScriptOptions("PCA", linesRun({line}).State()), nullptr) << line;
-    EXPECT_EQ(testkit::NewestError(), 20000u) << line;
+    EXPECT_EQ(BuildScriptOptions("PCA", linesRun({line}).State()), nullptr) << line << leftBehind();
+    EXPECT_EQ(testkit::NewestError(), 20000u) << line << leftBehind();
   }
   // 255 is the largest value one byte holds and must still pass, which fixes the limit exactly
   // between 255 and 256.
@@ -235,6 +267,17 @@
     if (xf_) xf_->Release();
     ScriptOptionsTest::TearDown();
   }
+  // The kinds of the record in list order, each with its method name, for a failure message. The
+  // whole list shows whether one line was recorded wrongly or the places have shifted.
+  static std::string recorded(const TransformOptionsTR* t) {
+    std::string out;
+    for (ULONG i = 1; i <= t->GetArrayIdx(); ++i) {
+      const ULONG kind = t->GetArray(i);
+      if (i > 1) out += ", ";
+      out += std::to_string(kind) + " " + TransformOptionsTR::MethodName(kind);
+    }
+    return out.empty() ? "none" : out;
+  }
   TransformOptions* xf_ = nullptr;
 };
 
@@ -244,9 +287,11 @@
   // The kind each line is recorded as, in script order: "1 5" gives 1, "s 9" gives 3, "a 10 3"
   // gives 13. The letter, not the position, decides the number, as the second list shows.
   const ULONG kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
-  ASSERT_EQ(t->GetArrayIdx(), 12u);
+  ASSERT_EQ(t->GetArrayIdx(), 12u) << "recorded: " << recorded(t) << leftBehind();
   // GetArray counts from 1, the list here from 0.
-  for (ULONG i = 0; i < 12; ++i) EXPECT_EQ(t->GetArray(i + 1), kinds[i]) << i;
+  for (ULONG i = 0; i < 12; ++i) {
+    EXPECT_EQ(t->GetArray(i + 1), kinds[i]) << i << ": \"" << lines_[i] << "\"\n  recorded: " << recorded(t);
+  }
   EXPECT_EQ(t->GetDerivative(), 7u) << "both derivatives share the points, the later line wins";
   EXPECT_EQ(t->GetSmooth(), 9u);
   EXPECT_EQ(t->GetMultChoice(), ULONG(MULT_BySample));
@@ -272,8 +317,10 @@
   // Kind 9 stands here three times and 10 twice: a repeated transform takes a new place each time,
   // though the record has only one set of fields for its settings.
   const ULONG kinds2[] = {5, 7, 8, 9, 9, 10, 14, 9, 1, 4, 11, 10};
-  ASSERT_EQ(t->GetArrayIdx(), 12u);
-  for (ULONG i = 0; i < 12; ++i) EXPECT_EQ(t->GetArray(i + 1), kinds2[i]) << i;
+  ASSERT_EQ(t->GetArrayIdx(), 12u) << "recorded: " << recorded(t) << leftBehind();
+  for (ULONG i = 0; i < 12; ++i) {
+    EXPECT_EQ(t->GetArray(i + 1), kinds2[i]) << i << ": \"" << lines_[i] << "\"\n  recorded: " << recorded(t);
+  }
   EXPECT_EQ(t->GetMultChoice(), ULONG(MULT_ByValue));
   EXPECT_FLOAT_EQ(t->GetMultiplyVal(), 2.5f);
   EXPECT_TRUE(t->GetSubButton2());
